The tests of the future participle reading use only nine-character codes, so a decoder that finds the usage from the wrong end of a longer code would still pass. Pin the reading for ten-character codes, and for a "2" outside the usage's last character.

The present test of `futureParticipleByUsage` decodes two codes, "110201200" and "110101200". Both have nine characters, and they differ only in the fourth, the last character of the usage. The decoder counts the fields after the first character from the right. In a nine-character code, the fourth character from the left and the sixth from the right are the same one, so these two checks cannot tell the two ways of counting apart. The loop over the decode cases does not ask for the flag in the lines around its last expectation, so its codes probably do not close the gap either.

A ten-character code does tell them apart. In "1X10201200" the last eight characters are "10201200", so the usage is "02" and the flag must be true, while the fourth character from the left is "0". In "2222122222" the usage is "21" and the flag must be false, while the fourth character from the left is "2". A decoder counting from the left gets both wrong and still passes the present two checks. With these codes in the test it fails on both.

The nine-character codes can be sharper too. "222122222" holds a "2" everywhere except at the end of the usage, so it must give false, and "000200000" holds its single "2" exactly there, so it must give true. "11M201200" shows that a letter before the "2" makes no difference. I keep the two present codes and group the codes by expected answer, with a trace so that a failure names its code.

In the decode loop I expect the flag to be false for every case. I could give each case a field of its own for it, but no usage in that table ends in "2", so the column would hold the same value in every row. One expectation says the same, and a short comment records why it holds, so that whoever adds a case with such a usage knows what to change. Only the tests are concerned; the decoder already reads the usage this way by its documented rule.

@@ -50,12 +50,22 @@
     EXPECT_EQ(code.causative, c.causative);
     EXPECT_EQ(code.usedObjectively, c.usedObjectively);
     EXPECT_EQ(code.firstToSecondInBrackets, c.firstToSecondInBrackets);
+    // no usage among the cases ends in "2"
+    EXPECT_FALSE(code.futureParticipleByUsage);
   }
 }
 
 TEST(VerbCode, TheUsageEndingInTwoKeepsTheFutureParticiple) {
-  EXPECT_TRUE(decodeVerbCode("110201200").futureParticipleByUsage);
-  EXPECT_FALSE(decodeVerbCode("110101200").futureParticipleByUsage);
+  // the last has ten characters: its usage is "02", counted from the right
+  for (const char* code : {"110201200", "11M201200", "000200000", "1X10201200"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(decodeVerbCode(code).futureParticipleByUsage);
+  }
+  // a "2" in any other place does not count; the last has ten characters and the usage "21"
+  for (const char* code : {"110101200", "222122222", "2222122222"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(decodeVerbCode(code).futureParticipleByUsage);
+  }
 }
 
 // A code shorter than nine characters is read as far as it goes; the empty code says nothing.
